The probe reports how many frames a file decodes to, but nothing about the audio in them. A decoder that returns silence, over-range samples or NaN therefore looks as good as one that works. Add an optional `--levels` switch, shown in the usage text. It should add a `levels` list after `position_ms`, with `peak`, `rms`, `over_full_scale` and `non_finite` for each decoded channel. It should respect a CUE range and still report what was measured when decoding fails partway. Without the switch, the JSON output and exit status must stay as they are.

The decode loop in `report_decoding` takes each buffer from the decoder, adds its `frames()` to a counter and drops it. The report then gets `frames_decoded`, `position_ms` and, on failure, `error`. The samples themselves are never looked at. The probe can therefore say that decoding ran to the end, but not that it produced sound.

A concrete case shows the gap. Suppose a mono file decodes to the four samples 0.5, -0.5, 0.5, -0.5, and a faulty decoder returns four zeros for the same file. Under the present loop both runs give `frames_decoded` 4, and if the rate is the same they also give the same position. With levels measured, the first run gives `peak` 0.5 and `rms` 0.5, while the second gives 0.0 for both. That difference is what someone comparing the native decoder with FFmpeg needs.

The measurement has to be per channel. A single figure for the whole stream would hide a dead right channel behind a healthy left one, and a wrong channel order could not show up at all. `AudioBuffer` holds interleaved samples, so the channel of a sample is its index modulo `channels()`. I keep one small accumulator per channel and let a meter distribute the samples among them.

Peak and RMS complement each other. Peak catches scaling mistakes, such as an integer format divided by the wrong full scale, and RMS catches streams that are mostly empty apart from one click. Decoders are allowed to exceed full scale, since `AudioBuffer` samples are documented as not clamped, so I count samples whose magnitude is above 1.0 instead of treating them as an error. The comparison is strict, so a sample of exactly 1.0 or -1.0 is not counted.

NaN and infinities need separate treatment. One NaN added to the sum of squares would make the whole RMS NaN, and the JSON library writes a non-finite number as null, so a single bad sample would erase the figure for a whole channel. I count such samples in `non_finite` and leave them out of the other figures. As an example, take two stereo frames with left samples 1.5 and NaN and right samples 0 and 0. The left entry reads `peak` 1.5, `rms` 1.5, `over_full_scale` 1 and `non_finite` 1, and the right entry reads 0.0, 0.0, 0 and 0.

A channel with no finite sample at all must not report 0.0, because that would read as silence. Its `peak` and `rms` stay null, which means not known, just as `duration_ms` is null when the length is unknown. The divisor for the RMS is the number of finite samples, so this rule also avoids dividing by zero.

The sum of squares is a plain double. For ordinary audio that is more than enough range and precision for a diagnostic figure. Finite samples of an absurd size, around 1e200, would overflow the sum to infinity and `rms` would print as null, while `peak` would still show the huge value. I accept that, because the peak already tells the reader what is wrong.

I take the channel count from the buffers and not from the format. The format's count is already in the report under `channels`, and a disagreement between the two is something a probe should reveal. The list starts empty and grows when a buffer has more channels than any before it, so a stream that yields no buffer gives an empty list. If a later buffer has fewer channels, its samples go to the first entries. The channel count of a buffer is never zero, because the `AudioBuffer` constructor reads zero as one, so the modulo is safe.

`AudioBuffer` may hold a trailing incomplete frame that `frames()` does not count. I measure only `frames() * channels` samples, so the levels describe exactly the frames that `frames_decoded` counts. If the leftover samples were measured, a partial frame could set the peak of one channel while the frame count denied that it existed.

The switch is off by default for two reasons. Scripts that read the probe's output probably compare the whole line or its key order, so an extra key should appear only when somebody asks for it. The measurement also visits every sample, which is needless work for a run that only wants the format and the length. I considered a separate tool, but it would have to repeat the FFmpeg loading, the CUE handling and the report, whereas the probe already has every buffer in hand.

The new key goes after `position_ms` and before `error`, so the existing keys keep their order and `error` is still last. When decoding stops with an error, the loop breaks and the code below it still runs. The levels measured up to that point are therefore printed beside the error, which is useful for a damaged file. If the file could not be opened, there is no decoded audio and `levels` is absent. The header comment says so explicitly, since a consumer of the JSON will want to know.

CUE ranges need no code of their own. `CueDecoder` hands out the inner decoder's buffers with the last one cut at the end of the track, and the final call in `main` passes whichever decoder was built. The levels then cover only the samples of that range. This makes the switch a handy check for track boundaries, for example when a loud next track must not leak into a silent tail.

In `main`, the switch takes no value, so its branch sits before the one that accepts the path. Today that argument falls through to the usage text and exit status 2, because the path branch refuses anything that starts with two dashes. The usage line and the header comment both have to name the switch. The exit status still depends on `failure` alone: silence or over-range samples are findings to read, and legitimate files contain both.

A test should first pin the default: without the switch there is no `levels` key and the line is unchanged. With it, a short PCM file whose left channel is a constant half scale and whose right channel is zero should give two entries, with `peak` and `rms` of 0.5 on the left and 0.0 on the right. A float file containing 1.5 and a NaN would pin the two counters and the exclusion of NaN from `rms`, provided the chosen decoder passes such values through, which still has to be checked. A truncated file that fails partway should show both `levels` and `error`, with exit status 1.

@@ -1,18 +1,30 @@
-// kestu-probe [--ffmpeg auto|off|FOLDER] [--cue START_MS END_MS|-] FILE: opens FILE through the
-// decoder choice (with FFmpeg searched for, loaded from FOLDER, or left out; off by default),
-// optionally as a CUE range, decodes it to the end and prints one JSON object on one line:
-// decoder, codec, sample_rate, channels, bit_depth, duration_ms (or null), frames_decoded,
-// position_ms, and on failure error (the exit status is then 1).
-
+// kestu-probe [--ffmpeg auto|off|FOLDER] [--cue START_MS END_MS|-] [--levels] FILE: opens FILE
+// through the decoder choice (with FFmpeg searched for, loaded from FOLDER, or left out; off by
+// default), optionally as a CUE range, decodes it to the end and prints one JSON object on one
+// line: decoder, codec, sample_rate, channels, bit_depth, duration_ms (or null), frames_decoded,
+// position_ms, with --levels also levels (absent when the file could not be opened), and on
+// failure error (the exit status is then 1).
+//
+// levels is an array with one object per channel of the decoded buffers, empty when none came
+// out: peak (the largest magnitude) and rms, where 1.0 is full scale, both null for a channel
+// without a finite sample; over_full_scale, the count of finite samples beyond -1.0 to 1.0; and
+// non_finite, the count of NaN and infinite samples, which the other three leave out.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "core/audio_error.hpp"
+#include "core/buffer.hpp"
 #include "core/decoder.hpp"
 #include "decoder/cue_decoder.hpp"
 #include "decoder/decoder_factory.hpp"
@@ -41,8 +53,74 @@
     std::fputc('\n', stdout);
 }
 
-// Decodes an opened decoder to its end and prints the report. Returns the exit status.
-int report_decoding(kestu::core::AudioDecoder& decoder, std::string_view decoder_name) {
+// What the samples of one channel measured.
+struct ChannelLevel {
+    double peak = 0.0;
+    double sum_of_squares = 0.0;
+    std::uint64_t finite = 0;  // the samples that peak and sum_of_squares cover
+    std::uint64_t over_full_scale = 0;
+    std::uint64_t non_finite = 0;
+
+    void add(double sample) {
+        // One NaN in the sum would spoil the figure of the whole channel.
+        if (!std::isfinite(sample)) {
+            ++non_finite;
+            return;
+        }
+        const double magnitude = std::abs(sample);
+        peak = std::max(peak, magnitude);
+        sum_of_squares += sample * sample;
+        ++finite;
+        if (magnitude > 1.0) {
+            ++over_full_scale;
+        }
+    }
+
+    OrderedJson report() const {
+        OrderedJson entry;
+        entry["peak"] = nullptr;
+        entry["rms"] = nullptr;
+        if (finite > 0) {
+            entry["peak"] = peak;
+            entry["rms"] = std::sqrt(sum_of_squares / static_cast<double>(finite));
+        }
+        entry["over_full_scale"] = over_full_scale;
+        entry["non_finite"] = non_finite;
+        return entry;
+    }
+};
+
+// Measures each channel of the decoded audio, buffer by buffer.
+class LevelMeter {
+  public:
+    void add(const kestu::core::AudioBuffer& buffer) {
+        const std::size_t channels = buffer.channels();
+        if (channels > levels_.size()) {
+            levels_.resize(channels);
+        }
+        // Whole frames only, as frames_decoded counts them.
+        const std::span<const double> samples = buffer.samples().first(buffer.frames() * channels);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            levels_[i % channels].add(samples[i]);
+        }
+    }
+
+    OrderedJson report() const {
+        OrderedJson entries = OrderedJson::array();
+        for (const ChannelLevel& level : levels_) {
+            entries.push_back(level.report());
+        }
+        return entries;
+    }
+
+  private:
+    std::vector<ChannelLevel> levels_;  // by channel; grows with the widest buffer
+};
+
+// Decodes an opened decoder to its end and prints the report, with the levels of what was
+// decoded when `measure_levels` is set. Returns the exit status.
+int report_decoding(kestu::core::AudioDecoder& decoder, std::string_view decoder_name,
+                    bool measure_levels) {
     OrderedJson report = empty_report(decoder_name);
     const kestu::core::TrackFormat& format = decoder.format();
     report["codec"] = format.codec;
@@ -53,6 +131,7 @@
         report["duration_ms"] = format.duration->as_millis();
     }
     std::uint64_t frames = 0;
+    LevelMeter meter;
     std::optional<kestu::core::AudioError> failure;
     for (;;) {
         auto buffer = decoder.next_buffer();
@@ -64,9 +143,15 @@
             break;
         }
         frames += (*buffer)->frames();
+        if (measure_levels) {
+            meter.add(**buffer);
+        }
     }
     report["frames_decoded"] = frames;
     report["position_ms"] = decoder.position().as_millis();
+    if (measure_levels) {
+        report["levels"] = meter.report();
+    }
     if (failure) {
         report["error"] = failure->text();
     }
@@ -87,7 +172,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestu-probe [--ffmpeg auto|off|FOLDER] [--cue START_MS END_MS|-] FILE\n";
+    "usage: kestu-probe [--ffmpeg auto|off|FOLDER] [--cue START_MS END_MS|-] [--levels] FILE\n";
 
 std::optional<std::uint64_t> parse_millis(std::string_view text) {
     std::uint64_t value = 0;
@@ -112,6 +197,7 @@
     std::string ffmpeg_mode = "off";
     std::optional<std::uint64_t> cue_start;
     std::optional<std::uint64_t> cue_end;
+    bool measure_levels = false;
     std::optional<std::string_view> path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -124,6 +210,8 @@
                 std::fputs(kUsage, stderr);
                 return 2;
             }
+        } else if (arg == "--levels") {
+            measure_levels = true;
         } else if (!path && !arg.starts_with("--")) {
             path = arg;
         } else {
@@ -164,5 +252,5 @@
         }
         decoder = std::move(*cue);
     }
-    return report_decoding(*decoder, name);
-}
+    return report_decoding(*decoder, name, measure_levels);
+}
